ParseColour decodes each hex pair by hand, with a second loop and a nested conditional over three character ranges, so a reader has to check digit arithmetic to see which strings are accepted. Make the decoding short and plainly correct. The accepted colour strings and the resulting channel values must stay as they are, because authored looks records depend on them.

ParseColour first checks that the text has 7 or 9 characters and starts with '#', then turns each pair of hex digits into a channel. The conversion is written out by hand. An outer loop moves i by two and c by one, an inner loop walks k over the two characters, and a chained conditional maps each character to a digit, with -1 as the marker for a bad one. This works, but the rule that matters, two hex digits per channel, is buried under index and character arithmetic.

The standard library already has this operation: std::from_chars with base 16. It takes upper and lower case digits, ignores the locale and does not throw, which suits a function that reports failure through its bool result. I prefer it to std::stoi or std::strtol, because those skip leading spaces and accept a sign or a 0x prefix, so they would need extra checks to stay as strict as the present loop. Moving the conditional into a small helper would tidy the layout but still leave us maintaining our own digit table.

Two details keep the accepted strings the same. The value has to be unsigned, because from_chars accepts a minus sign when the target type is signed, and "#-10000" would then pass with a first channel of -1. The returned pointer also has to be compared with the end of the pair, because from_chars reports success when it reads one valid digit and stops at the next character. A 0x prefix needs no test of its own: in the pair "0x" it reads the zero, stops at the x, and the pointer comparison refuses the pair.

For "#FF8000" the present loops build 255, 128 and 0, which become about 1.0, 0.502 and 0.0 after the division by 255, and alpha keeps its initial 1. The new code reads the same three integers and goes through the same division. For "#8G0000" the present inner loop takes 8, gets -1 for G and returns false. With from_chars the value is 8 and the error code is clear, but the pointer stands at G rather than at the end of the pair, so the result is again false. Since out is assigned only after the loop, a refused string still leaves it untouched.

The loop can then count channels directly, with the number of pairs taken from the text size: three for 7 characters and four for 9. The only other need is the headers for from_chars and std::errc. A test should pin down both letter cases, the form with alpha, and refusal of a bad character in either half of a pair, of a sign, of a space and of "0x", each time checking that out keeps its earlier value. Callers such as the spawner and bus looks probably reach this function through Colour, and they need no change.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace curbside {
 
@@ -97,19 +99,17 @@
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     // Alpha stays 1 when the text has only three pairs.
     float channels[4] = {0, 0, 0, 1};
-    // i walks the pairs after the '#' and c the channels. "#FF8000" gives 255, 128 and 0, so about
-    // 1.0, 0.502 and 0.0.
-    for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        int value = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            char ch = text[k];
-            int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                        : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                        : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                 : -1;
-            if (digit < 0) return false;
-            value = value * 16 + digit;
-        }
+    // Each pair after the '#' is one channel. "#FF8000" gives 255, 128 and 0, so about 1.0, 0.502
+    // and 0.0.
+    const std::size_t pairs = (text.size() - 1) / 2;
+    for (std::size_t c = 0; c < pairs; ++c) {
+        const char* first = text.data() + 1 + c * 2;
+        const char* last = first + 2;
+        // Unsigned, so that from_chars refuses a minus sign. It stops without an error at the G of
+        // "8G", so the pair is good only when it was read to its end.
+        unsigned int value = 0;
+        auto [end, status] = std::from_chars(first, last, value, 16);
+        if (status != std::errc() || end != last) return false;
         channels[c] = static_cast<float>(value) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
